The font tests write values on the user layer only. Style sheets write on the normal and important style layers, and nothing here checks what a font does when several layers hold a value. A QFont that ignored the layer order, or kept an old value after a layer was cleared, would go unnoticed.

Please cover this for the enumeration keywords, size, weight, family list and the QFont's style, capitalization, kerning and stretch. A stronger layer should hide a weaker one, and clearing it should bring the weaker value back. For weight, also cover a refused value on the important layer.

The font longhands are ordinary attributes, and each attribute keeps one value per layer. `StyleLayer` is below `UserLayer`, and `ImportantStyleLayer` is above it. The `AttributeFont` setters write the user layer, whereas style sheets write the other two. The tests follow the setters, so they prove that a value is converted correctly but not that the right value is chosen when two layers hold one.

This gap matters because `AttributeFont` does more than store longhands. It also makes a QFont that has to follow them. An update that used the most recently written value instead of the effective one would pass as long as only one layer is in play. An update that missed the clearing of a layer would pass as well. In an application, the first fault would let a sheet overrule program code, and the second would leave a stale font on screen.

The expected behaviour follows from the contract of `Attribute`: the highest layer that holds a value is effective, and `clearValue()` removes the value of one layer. A change is reported when the effective value becomes another one, and the QFont is documented to follow the longhands. I therefore expect the program to pass these checks as it stands, and I want them as a safeguard rather than as a repair.

I considered adding a layer column to the existing tables. That would multiply rows that are about conversion and messages, and a row with a single layer still could not show one layer hiding another. The interesting part is the sequence of writing low, writing high, checking, clearing and checking again. Separate tests express that sequence directly and leave the present rows and their checks alone.

For the keywords and the family lists, the existing parameter suites are still useful, because a second `TEST_P` on the same fixture runs over the same rows. For a keyword, the user layer takes "normal", which all four enumerated longhands accept, and the style layer takes the word of the row. The effective text has to be "normal" until the user layer is cleared, and then the effective integer has to be the value of the row. With `font-stretch` and "condensed", that means "normal" first and 75 afterwards. Rows whose own word is "normal" prove little here, but they are harmless and not worth a filter.

The existing keyword check reads its integer from `UserLayer`, which is right for a test of stored numbers. The new one has to ask for `EffectiveLayer`, because the outcome of the layer order is what it examines. I read the text through `asString()` with that layer instead of through `textOf()`, so that the layer is explicit in the check.

For size, I put "large" on the style layer, 20 pixels on the user layer and "12px" on the important layer. The expected sizes are 20 after the user value, 12 after the important one, 20 again once the important layer is cleared, and 19.2 once the user layer is cleared too. A faulty update that remembered only the last written size would stay at 12 after the first clearing. The current size checks would not reveal that, since they never clear a layer. I compare with `EXPECT_FLOAT_EQ`, because 19.2 has no exact float and the size may pass through points on its way back.

Weight gets the same treatment plus one edge case. A sheet weight of 300 gives 42 on the QFont scale, and a user weight of 700 gives 75. Then "bolder" arrives on the important layer. It is stored, but it is reported as not implemented and gives 50. It does not fall back to the 75 of the layer below, because the attribute holds a value on the important layer and that value is the effective one. I think this is worth pinning down, since falling through to the next layer would be an easy assumption to make. Clearing the important layer restores 75, and clearing the user layer restores 42.

In that test I read the weight from `toQFont()` and not from `fontWeight()`. Reading a refused weight through `fontWeight()` reports it anew, which would blur the message check. With `toQFont()`, I expect exactly one message for the one write of "bolder". The `TraceGuard` then makes sure that the two clearings add no warning or error, because a message that nobody takes fails the test at its end.

For families, I do not want the test to depend on how a parsed comma list becomes a `QStringList`, because that is a different question. Instead, I set the list of the row through `setFontFamily()` and use `copyValueFromLayer()` to place it on the style layer as well. The user layer is then overwritten with "other". For the row `{"serif", "Foo"}`, the QFont family has to be "other" first and "serif" after the clearing, while `fontFamily()` has to return both names again. The empty list works in the same way and has to end with an empty family.

The remaining part is the QFont side of the enumerations, where the keyword test reads only the attribute. One test sets italic, small-caps, no kerning and condensed on the style layer and expects them in the QFont. It then sets all four to normal through the setters and expects the plain font, with kerning on and stretch 100. Finally, it clears the four user values and expects the sheet's font again. The sheet's expectation occurs twice, so I keep it in a small lambda.

Nothing new has to be included. `setValue()` already takes a layer as its last argument and defaults to the user layer, and `clearValue()` and `copyValueFromLayer()` are public members of `Attribute`. The comment at the top of the file lists what the tests cover, so it should mention the layers too. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the font longhands on their own. This covers the fixed number and text of each enumeration
  * keyword, how font-size turns into pixels and which messages it gives, and how font-weight maps
  * onto the QFont weight scale. It also covers how a family list reaches the QFont and what
- * toQFont() keeps of style, variant, kerning and stretch. Most tests are tables run through
+ * toQFont() keeps of style, variant, kerning and stretch. Each group also has a test in which a
+ * stronger layer hides a weaker one and is then cleared. Most tests are tables run through
  * TEST_P, each row on a fresh node with its own AttributeFont. PrintTo gives every row its name in
  * gtest output.
  */
@@ -71,6 +72,19 @@
     // Reads the stored integer from UserLayer.
     EXPECT_EQ(node.attribute(row.longhand)->asInt(nullptr, Attribute::UserLayer), row.value);
     EXPECT_EQ(textOf(node, row.longhand), row.text);
+}
+
+// A style sheet writes below the user layer, so its word shows once the user layer is cleared.
+TEST_P(FontWord, ShowsOnceTheUserLayerIsCleared) {
+    const WordCase& row = GetParam();
+    TraceGuard trace;
+    Ondex::Node node(nullptr, "node");
+    const AttributeFont font(&node, "font");
+    setValue(node, row.longhand, "normal");
+    setValue(node, row.longhand, row.word, Attribute::StyleLayer);
+    EXPECT_EQ(node.attribute(row.longhand)->asString(nullptr, Attribute::EffectiveLayer), "normal");
+    node.attribute(row.longhand)->clearValue(Attribute::UserLayer);
+    EXPECT_EQ(node.attribute(row.longhand)->asInt(nullptr, Attribute::EffectiveLayer), row.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FontWord, testing::ValuesIn(wordRows), nameOfRow);
@@ -165,6 +179,21 @@
     EXPECT_EQ(font.fontSizePixels(), 20.f);
     font.setFontSize(-5.f);
     EXPECT_EQ(font.fontSizePixels(), 20.f);
+}
+
+TEST(FontSizes, StrongerLayerHidesTheWeaker) {
+    TraceGuard trace;
+    Ondex::Node node(nullptr, "node");
+    AttributeFont font(&node, "font");
+    setValue(node, "font-size", "large", Attribute::StyleLayer);
+    font.setFontSize(20.f);
+    EXPECT_FLOAT_EQ(font.fontSizePixels(), 20.f);
+    setValue(node, "font-size", "12px", Attribute::ImportantStyleLayer);
+    EXPECT_FLOAT_EQ(font.fontSizePixels(), 12.f);
+    node.attribute("font-size")->clearValue(Attribute::ImportantStyleLayer);
+    EXPECT_FLOAT_EQ(font.fontSizePixels(), 20.f);
+    node.attribute("font-size")->clearValue(Attribute::UserLayer);
+    EXPECT_FLOAT_EQ(font.fontSizePixels(), 19.2f);
 }
 
 // Weight on the scale of QFont
@@ -267,6 +296,23 @@
     EXPECT_EQ(font.fontWeight(), 25);
 }
 
+TEST(FontWeights, StrongerLayerHidesTheWeaker) {
+    TraceGuard trace;
+    Ondex::Node node(nullptr, "node");
+    AttributeFont font(&node, "font");
+    setValue(node, "font-weight", "300", Attribute::StyleLayer);
+    font.setFontWeight(700);
+    EXPECT_EQ(font.toQFont().weight(), 75);
+    // A refused weight gives 50 as ever; it does not fall back to the layer below.
+    setValue(node, "font-weight", "bolder", Attribute::ImportantStyleLayer);
+    EXPECT_EQ(font.toQFont().weight(), 50);
+    EXPECT_EQ(trace.takeAll(), (Texts{"error: font-weight: value 'bolder' not implemented"}));
+    node.attribute("font-weight")->clearValue(Attribute::ImportantStyleLayer);
+    EXPECT_EQ(font.toQFont().weight(), 75);
+    node.attribute("font-weight")->clearValue(Attribute::UserLayer);
+    EXPECT_EQ(font.toQFont().weight(), 42);
+}
+
 // Families
 
 struct FamilyCase {
@@ -312,6 +358,21 @@
     EXPECT_EQ(font.fontFamily(), GetParam().families);
 }
 
+TEST_P(FontFamily, ShowsOnceTheUserLayerIsCleared) {
+    TraceGuard trace;
+    Ondex::Node node(nullptr, "node");
+    AttributeFont font(&node, "font");
+    Attribute* family = node.attribute("font-family");
+    // The copy puts the list where a style sheet writes.
+    font.setFontFamily(GetParam().families);
+    family->copyValueFromLayer(Attribute::UserLayer, Attribute::StyleLayer);
+    font.setFontFamily({"other"});
+    EXPECT_EQ(font.toQFont().family(), "other");
+    family->clearValue(Attribute::UserLayer);
+    EXPECT_EQ(font.toQFont().family(), GetParam().text);
+    EXPECT_EQ(font.fontFamily(), GetParam().families);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FontFamily, testing::ValuesIn(familyRows), nameOfRow);
 
 // What the QFont has of the enumerations
@@ -367,5 +428,32 @@
     EXPECT_EQ(font.toQFont().stretch(), 100);
 }
 
+TEST(FontCache, StrongerLayerHidesTheWeaker) {
+    Ondex::Node node(nullptr, "node");
+    AttributeFont font(&node, "font");
+    const auto expectFontOfSheet = [&font] {
+        EXPECT_EQ(font.toQFont().style(), QFont::StyleItalic);
+        EXPECT_EQ(font.toQFont().capitalization(), QFont::SmallCaps);
+        EXPECT_FALSE(font.toQFont().kerning());
+        EXPECT_EQ(font.toQFont().stretch(), 75);
+    };
+    setValue(node, "font-style", "italic", Attribute::StyleLayer);
+    setValue(node, "font-variant", "small-caps", Attribute::StyleLayer);
+    setValue(node, "font-kerning", "none", Attribute::StyleLayer);
+    setValue(node, "font-stretch", "condensed", Attribute::StyleLayer);
+    expectFontOfSheet();
+    font.setFontStyle(FontStyle::Normal);
+    font.setFontVariant(FontVariant::Normal);
+    font.setFontKerning(FontKerning::Normal);
+    font.setFontStretch(FontStretch::Normal);
+    EXPECT_EQ(font.toQFont().style(), QFont::StyleNormal);
+    EXPECT_EQ(font.toQFont().capitalization(), QFont::MixedCase);
+    EXPECT_TRUE(font.toQFont().kerning());
+    EXPECT_EQ(font.toQFont().stretch(), 100);
+    for (const char* longhand : {"font-style", "font-variant", "font-kerning", "font-stretch"})
+        node.attribute(longhand)->clearValue(Attribute::UserLayer);
+    expectFontOfSheet();
+}
+
 } // namespace
 } // namespace Testing
